The socket tool figure tests repeat themselves more than they should. The lateral result tests spell out the same eight-argument draw call four times, though the calls differ only in the side of zero shear and the reversal depth. Several hand-written loops pick primitives out of a picture in the same way, and corner checks repeat the primitive and a point index for each corner. This hides what each test is about. I want the tests to state just the case they draw and the positions they expect. Expected positions, texts and counts must stay as they are, and no check may get weaker.

The tests in this fixture follow one pattern: draw a figure, call `picture()` to get the recorded primitives, then check their positions. The pattern is sound, but it is written out in full each time. `draw_lateral_bearing_result` takes a bool and seven doubles, and it is called four times with 1.0, 1000.0, 150.0, 250.0, 11.0 and a final 1000.0. Between those calls only the `below` flag and the sixth double, z, change. A reader has to compare the argument lists number by number to find that out.

The meaning of each position in that list is also easy to lose. The parameters are diameter, qu, horizontal force, moment, length, z and qu_d, and two of the values passed are both 1000.0. If somebody changes the length in one call and not in another, the comparison of the figures above and below zero shear reports differences that have nothing to do with the side. Keeping the shared numbers in one place removes that risk.

So I give the fixture a static `lateral_result(below, z)` that makes the call and returns the picture. Its comment names the fixed values with their units. The two varying arguments are the ones the tests are about: z is 4 in the first and third tests and 0 in the second. I do not add defaults for them, because a call without z would again hide the case being tested.

The sketches and the planar figure get the same treatment through `lateral_sketch` and `planar_result`. These save less, since each is used only twice, but they remove the alternation of a draw call and a separate `picture()` call. That alternation matters because a later draw clears the field: a `picture()` call placed after the wrong draw would still compile and would return the wrong figure. When drawing and reading are one expression, that mistake is hard to make. `planar_result` passes true for the specified dip, as both present calls do.

I considered one generic helper that takes a callable and returns the picture afterwards. It would cover all three figures, but every test would then need a lambda around the long argument list, and the repeated numbers would stay. Three small named functions fit the tests better.

The second repetition is the selection of primitives. `all_of` walks the picture and collects pointers to those with a given kind and colour. The border check walks it again to set a bool, the "Qu x D" check walks it to add to an int, and the planar test walks it to fill `block`. The loop is the same in all four cases and only the condition differs. I move the loop into `matching`, which takes the condition as a predicate, and `all_of` becomes a call to it with its kind and colour test.

An alternative is to use the standard algorithms directly, for example `std::any_of` for the border and `std::count_if` for the texts. That works for those two, but the planar test needs the primitives themselves in drawing order, and `all_of` returns them too. One helper that returns the matches serves each of these cases: the border test asks whether the result is non-empty and the text test asks for its size. `matching` keeps drawing order, which the planar test relies on when it compares `block[0]` and `block[20]` with the first and last lines of the text.

`matching` returns pointers into the picture it is given, exactly as `all_of` does today. The picture must therefore outlive the result, so passing a temporary such as `matching(lateral_result(false, 4.0), ...)` would leave dangling pointers. I keep every picture in a named `Prims` variable in the tests, and I say so in the comment on the helper, because the new functions that return pictures make the wrong form more tempting.

The third repetition is in the corner checks. The pile check reads `at(*pile[0], 0, ...) && at(*pile[0], 1, ...) && at(*pile[0], 2, ...)`, and the block checks do the same with two corners. The new `begins` takes the primitive and a list of points, and compares them with the primitive's leading points in order. It does the comparison through `at`, so the tolerance and the handling of an index past the end are the same as before. It deliberately says nothing about further points, because the present checks do not either, and a polygon may record more corners than the three that are named.

For the list I use a small struct of two doubles, not the kit's `PlotPoint`, whose members are floats. The expected values are computed in double from `w` and `u`, and putting a non-constant double into a float inside braces is a narrowing conversion that does not compile. It would also round the expected value before the comparison, which `near` currently makes in double against a limit of 1e-4.

Take the figure with z = 4 as an example. With `w` = 0.17777778, the first blue block must have its corners at (2.6666667, 6) and (0.17777778, 2). Today two `at` calls with indices 0 and 1 check this; `begins` makes the same two calls from the list `{{15 * w, 6.0}, {w, 2.0}}`. The "Qu x D = 1000.00 kN/m" texts are accepted at about (2.8444445, 5.8) or (-2.6666667, -5.4). The present loop counts a text at either point and expects 2, while the new lines collect the same texts and expect a size of 2. With z = 0 the upper block's corners are (2.6666667, 6) and (0.17777778, 6), and these also pass through `begins` unchanged.

In the planar test the condition for a line of the text block, kind text and left edge at x = 7.5, appears twice: once for the differing primitives and once to collect the block. I state it once as `in_block` and use it for both. The two expectations per differing primitive become one, which fails whenever either of them would. That alone would lose some detail on failure, since `EXPECT_EQ` prints the kind, so the message now carries the index, the numeric kind and the text. There is also a small gain: for a primitive that is not a text, the new condition stops at the kind and never reads `points[0]`.

I leave `w` and `u` as local constants in the lateral tests. They are worked out by hand for a length of 11 m, and a reader checks them against the expected positions right beside them. Deriving them from the layout code would make the test repeat the program's own arithmetic, which is the thing it is meant to check independently.

No new test case is needed, because this is about how the existing cases are written. What has to hold afterwards is that each old condition still has a counterpart: one border line, three pile corners, two corners for each block, two "Qu x D" texts, four differences between the result figures, three between the sketches, and 21 lines in the planar block. Everything added is local to the tests, and it needs nothing beyond `std::vector` and the kit types already in use.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(kit::dialog_is_shown(kToolDialog));
   }
   static Prims picture() { return gt::recorded(kit::Target::field(kToolDialog, kPictureField)); }
+
+  // Each draws one figure or sketch and returns its picture.
+  // The lateral result for D 1 m, qu 1000 kPa, H 150 kN, BM 250 kN.m, L 11 m and Qu x D 1000 kN/m.
+  static Prims lateral_result(bool below, double z) {
+    draw_lateral_bearing_result(below, 1.0, 1000.0, 150.0, 250.0, 11.0, z, 1000.0);
+    return picture();
+  }
+  static Prims lateral_sketch(bool below) {
+    draw_lateral_bearing_sketch(below);
+    return picture();
+  }
+  // The planar result for a specified dip.
+  static Prims planar_result(const SocketToolInputs& in, const PlanarFigureValues& r) {
+    draw_planar_failure_result(in, r, true);
+    return picture();
+  }
 };
 
 bool near(float a, double b) { return std::fabs(static_cast<double>(a) - b) < 1e-4; }
@@ -38,11 +54,28 @@
     if (p.kind == gt::Kind::text && p.text == t) return &p;
   return nullptr;
 }
-std::vector<const gt::Primitive*> all_of(const Prims& ps, gt::Kind kind, kit::Rgb colour) {
+// An expected point in plot units, in double as it is worked out.
+struct Xy {
+  double x = 0.0;
+  double y = 0.0;
+};
+// Whether the primitive's first points are these, in order; it may have more.
+bool begins(const gt::Primitive& p, const std::vector<Xy>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!at(p, i, expected[i].x, expected[i].y)) return false;
+  return true;
+}
+
+// The primitives the predicate accepts, in drawing order; they point into ps, which must outlive them.
+template <class Predicate>
+std::vector<const gt::Primitive*> matching(const Prims& ps, Predicate accepts) {
   std::vector<const gt::Primitive*> out;
   for (const auto& p : ps)
-    if (p.kind == kind && p.colour == colour) out.push_back(&p);
+    if (accepts(p)) out.push_back(&p);
   return out;
+}
+std::vector<const gt::Primitive*> all_of(const Prims& ps, gt::Kind kind, kit::Rgb colour) {
+  return matching(ps, [&](const gt::Primitive& p) { return p.kind == kind && p.colour == colour; });
 }
 
 bool same(const gt::Primitive& a, const gt::Primitive& b) {
@@ -70,32 +103,31 @@
 TEST_F(SocketToolFigures, LateralFigureOfElevenMetresWithTheReversalAtFour) {
   // L = 11, z = 4: u = 3.5555556, w = 0.17777778, h = 0.2; pile 6 to -5, y_z = 2, y1 = 4.2, y2 = -1.3;
   // F1 = z D qu = 4000 kN, F2 = D (L - z) qu = 7000 kN (D 1 m, qu 1000 kPa).
-  draw_lateral_bearing_result(false, 1.0, 1000.0, 150.0, 250.0, 11.0, 4.0, 1000.0);
-  const Prims ps = picture();
+  const Prims ps = lateral_result(false, 4.0);
   const double w = 0.17777778, u = 3.5555556;
   // Plot units -2u .. 2u across, -2u .. 2.5u up: the border's first line runs up the left edge.
-  bool border = false;
-  for (const auto& p : ps)
-    if (p.kind == gt::Kind::line && at(p, 0, -2 * u, -2 * u) && at(p, 1, -2 * u, 2.5 * u)) border = true;
-  EXPECT_TRUE(border);
+  const auto border = matching(ps, [&](const gt::Primitive& p) {
+    return p.kind == gt::Kind::line && begins(p, {{-2 * u, -2 * u}, {-2 * u, 2.5 * u}});
+  });
+  EXPECT_FALSE(border.empty());
   const auto pile = all_of(ps, gt::Kind::polygon, kPile);
   ASSERT_EQ(pile.size(), 1u);
-  EXPECT_TRUE(at(*pile[0], 0, -w, -5.0) && at(*pile[0], 1, -w, 6.0) && at(*pile[0], 2, w, 6.0));
+  EXPECT_TRUE(begins(*pile[0], {{-w, -5.0}, {-w, 6.0}, {w, 6.0}}));
   const auto blocks = all_of(ps, gt::Kind::rectangle, kBlue);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_TRUE(at(*blocks[0], 0, 15 * w, 6.0) && at(*blocks[0], 1, w, 2.0));
-  EXPECT_TRUE(at(*blocks[1], 0, -15 * w, 2.0) && at(*blocks[1], 1, -w, -5.0));
+  EXPECT_TRUE(begins(*blocks[0], {{15 * w, 6.0}, {w, 2.0}}));
+  EXPECT_TRUE(begins(*blocks[1], {{-15 * w, 2.0}, {-w, -5.0}}));
   for (const auto* b : blocks) EXPECT_EQ(b->fill_style, 1);
   const auto* length = text_of(ps, "Calculated Pile Length, L = 11.00 m");
   ASSERT_NE(length, nullptr);
   EXPECT_TRUE(at(*length, 0, -4.266667, 0.0));
   EXPECT_EQ(length->justify, 1);
   EXPECT_EQ(length->angle, 90.0f);
-  int qu_d_texts = 0;
-  for (const auto& p : ps)
-    if (p.kind == gt::Kind::text && p.text == "Qu x D = 1000.00 kN/m")
-      qu_d_texts += at(p, 0, 16 * w, 5.8) || at(p, 0, -15 * w, -5.4) ? 1 : 0;
-  EXPECT_EQ(qu_d_texts, 2);
+  const auto qu_d_texts = matching(ps, [&](const gt::Primitive& p) {
+    return p.kind == gt::Kind::text && p.text == "Qu x D = 1000.00 kN/m" &&
+           (at(p, 0, 16 * w, 5.8) || at(p, 0, -15 * w, -5.4));
+  });
+  EXPECT_EQ(qu_d_texts.size(), 2u);
   const auto* f1 = text_of(ps, "F1 = 4000.00 kN");
   const auto* f2 = text_of(ps, "F2 = 7000.00 kN");
   ASSERT_TRUE(f1 && f2);
@@ -110,12 +142,11 @@
 
 TEST_F(SocketToolFigures, ReversalAtTheSocketTopLeavesTheUpperBlockWithoutHeight) {
   // z = 0: y_z = 30h = 6, so y1 = 31h = 6.2; F1 = 0, F2 = D L qu = 11000 kN.
-  draw_lateral_bearing_result(true, 1.0, 1000.0, 150.0, 250.0, 11.0, 0.0, 1000.0);
-  const Prims ps = picture();
+  const Prims ps = lateral_result(true, 0.0);
   const double w = 0.17777778;
   const auto blocks = all_of(ps, gt::Kind::rectangle, kBlue);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_TRUE(at(*blocks[0], 0, 15 * w, 6.0) && at(*blocks[0], 1, w, 6.0));
+  EXPECT_TRUE(begins(*blocks[0], {{15 * w, 6.0}, {w, 6.0}}));
   const auto* f1 = text_of(ps, "F1 = 0.00 kN");
   ASSERT_NE(f1, nullptr);
   EXPECT_TRUE(at(*f1, 0, 20 * w, 6.2));
@@ -123,10 +154,8 @@
 }
 
 TEST_F(SocketToolFigures, AboveAndBelowZeroShearDifferOnlyInTheLateralForceAndTheFigureNumber) {
-  draw_lateral_bearing_result(false, 1.0, 1000.0, 150.0, 250.0, 11.0, 4.0, 1000.0);
-  const Prims above = picture();
-  draw_lateral_bearing_result(true, 1.0, 1000.0, 150.0, 250.0, 11.0, 4.0, 1000.0);
-  const Prims below = picture();
+  const Prims above = lateral_result(false, 4.0);
+  const Prims below = lateral_result(true, 4.0);
   // The shaft, its head, the force's text and the caption.
   const std::vector<std::size_t> d = differences(above, below);
   ASSERT_EQ(d.size(), 4u);
@@ -136,10 +165,8 @@
   EXPECT_EQ(above[d[3]].text, "Hong Kong Geoguide Method for Rock - Figure 52");
   EXPECT_EQ(below[d[3]].text, "Hong Kong Geoguide Method for Rock - Figure 53");
   // The sketches: the same three elements, and the head points to +x above, to -x below (u = 10: w = 0.5).
-  draw_lateral_bearing_sketch(false);
-  const Prims sketch_above = picture();
-  draw_lateral_bearing_sketch(true);
-  const Prims sketch_below = picture();
+  const Prims sketch_above = lateral_sketch(false);
+  const Prims sketch_below = lateral_sketch(true);
   const std::vector<std::size_t> s = differences(sketch_above, sketch_below);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(at(sketch_above[s[1]], 2, 3.0, 31 * 0.5625));
@@ -154,19 +181,16 @@
   second.ds = 3.0;
   const PlanarFigureValues r1{4.69, 0.74, 5.44, 521.54, 371.54, 20.0};
   const PlanarFigureValues r2{3.0, 1.5, 4.5, 900.0, 100.0, 20.0};
-  draw_planar_failure_result(first, r1, true);
-  const Prims a = picture();
-  draw_planar_failure_result(second, r2, true);
-  const Prims b = picture();
-  // Only lines of the text block (left edge at x = 7.5) differ.
-  for (std::size_t i : differences(a, b)) {
-    EXPECT_EQ(a[i].kind, gt::Kind::text) << i;
-    EXPECT_TRUE(near(a[i].points[0].x, 7.5)) << i << " " << a[i].text;
-  }
+  const Prims a = planar_result(first, r1);
+  const Prims b = planar_result(second, r2);
+  // The lines of the text block have their left edge at x = 7.5; only they differ.
+  const auto in_block = [](const gt::Primitive& p) {
+    return p.kind == gt::Kind::text && near(p.points[0].x, 7.5);
+  };
+  for (std::size_t i : differences(a, b))
+    EXPECT_TRUE(in_block(a[i])) << i << " kind " << static_cast<int>(a[i].kind) << " " << a[i].text;
   // The block's 21 lines, in order, at an even pitch, each inside the picture field.
-  std::vector<const gt::Primitive*> block;
-  for (const auto& p : b)
-    if (p.kind == gt::Kind::text && near(p.points[0].x, 7.5)) block.push_back(&p);
+  const auto block = matching(b, in_block);
   ASSERT_EQ(block.size(), 21u);
   EXPECT_EQ(block[0]->text, "Input Properties:");
   EXPECT_EQ(block[20]->text, "L = 7.50 m");  // dr 4.5 + ds 3
